The reset test for the program-wide state is meant to cover every variable, yet the printer in use, `impresoraEnUso`, is neither given a value nor checked, so a reset that forgot it would pass. When a text or number does fail, the report does not say which one. The test also accepts a null connection pointer without showing that the database file was let go. Please make the tests cover the whole state, name the variable that was left over, show that the file is free again, and check what the window layer reads after a reset.

The reset test gives the program-wide variables non-starting values, calls `Module1::reset()` and checks them. The texts and most of the numbers are checked in two loops over lists of pointers, eight `QString` variables and eight `int` variables, with `alumnoActual` checked on its own because it is a `long`. The comment above the loops already warns that a new variable is covered only if it is set earlier and also added to a list.

That warning has come true for `impresoraEnUso`. `Module1.h` declares it among the variables that `reset()` puts back, empty until a report has chosen a printer, but the test assigns only `impresoraElegida` and the list of texts holds only that one. Suppose `impresoraEnUso` is "x" and `reset()` leaves it alone: the present checks all pass, because none of them reads it. Once it is set to "x" next to `impresoraElegida` and checked afterwards, the same fault fails the test.

The loops have a second weakness. A failure inside them prints the expression `text->isEmpty()` or `*number`, which is the same for all eight entries. If `busqCodigo` kept its "x", the report would say only that some text is not empty. I want one expectation per variable, so that GoogleTest prints `Module1::busqCodigo.isEmpty()` by itself. Pairs of a name and a pointer with a trace message would also work, but they repeat each name and need more machinery for the same result. Plain lines are longer but need no explanation.

I put these expectations in one helper, `expectStartState()`, ahead of the tests, because the window layer test also ends with a reset and should hold to the same standard. The helper keeps both null checks for `baseDatos` and `tablaUsuarios` and the zero check for `alumnoActual`, so no present check is lost. The warning about new variables moves to it, since a variable still has to be given a value in the reset test as well as be checked here.

The connection needs more than a null pointer. `EXPECT_EQ(Module1::baseDatos, nullptr)` would also hold if the pointer had been dropped without destroying the `Database` behind it, and the file would then stay locked. The database layer offers a direct way to see this: every open connection holds a shared lock, and an exclusive open fails without waiting while any other connection, including one of the same program, has the file open.

So the reset test asks for the file exclusively twice, with the same path and key. Before the reset, `db::Database::open(path, key, db::Sharing::Exclusive)` must throw `db::Error`, because `baseDatos` holds the file. After the reset the same call must succeed. The first call matters as much as the second: without it, the success afterwards would not show that the reset made the difference. The opened connection is a temporary, so it closes at the end of the statement, before the folder goes away. The path and the key become local constants so that creation and both opens use the same values.

In the window layer test, the final `reset()` is only cleaning up, and nothing is checked after it. Yet that is where the context's look-ups matter in the other direction: the test shows that `defaultDatabase()` follows a connection being opened, but not that it follows one being closed. If the context kept the old pointer, a grid would probably be handed a destroyed database. After the reset I expect `defaultDatabase()` to be null and `branchName()` to be empty, the latter because the name is taken from `datosFilial`, which is empty again.

I also check that `openWindows` still points to `Module1::ventanasAbiertas`. The header describes `reset()` as putting the variables back, and `conectaInterfaz()` as called once at start, so the connection to the window layer should outlast a reset. `reset()` probably does not touch the context at all, and this check keeps it that way. The check comes before the two calls, which rely on the context's functions still being set.

I considered covering the printer source as well, since `reset()` also restores its default. The default reads the installed printers and a settings file, so the outcome would depend on the machine, and `print::Printers` is only forward-declared in `Module1.h`. I leave it out and keep to the declared variables, the database file and the window layer's view of them. Everything needed comes from headers already included, and the program itself does not change.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// Checks that the program-wide variables are as at the start of the program. Each has a line of its
+// own, so that a failure names it. A new program-wide variable is covered only if it is checked here
+// and also set in the reset test below.
+void expectStartState()
+{
+    EXPECT_EQ(Module1::baseDatos, nullptr);
+    EXPECT_EQ(Module1::tablaUsuarios, nullptr);
+    EXPECT_TRUE(Module1::datosFilial.isEmpty());
+    EXPECT_TRUE(Module1::usuarioActual.isEmpty());
+    EXPECT_TRUE(Module1::seleccion.isEmpty());
+    EXPECT_TRUE(Module1::cursoSeleccionado.isEmpty());
+    EXPECT_TRUE(Module1::impresoraElegida.isEmpty());
+    EXPECT_TRUE(Module1::impresoraEnUso.isEmpty());
+    EXPECT_TRUE(Module1::busqCodigo.isEmpty());
+    EXPECT_TRUE(Module1::busqDescripcion.isEmpty());
+    EXPECT_TRUE(Module1::busqNombre.isEmpty());
+    EXPECT_EQ(Module1::nivelUsuario, 0);
+    EXPECT_EQ(Module1::ventanasAbiertas, 0);
+    EXPECT_EQ(Module1::alumnoActual, 0);
+    EXPECT_EQ(Module1::origenAsignacion, 0);
+    EXPECT_EQ(Module1::tipoImpresion, 0);
+    EXPECT_EQ(Module1::modoBusqueda, 0);
+    EXPECT_EQ(Module1::modoCoincidentes, 0);
+    EXPECT_EQ(Module1::reabrirBase, 0);
+    EXPECT_EQ(Module1::datosImportados, 0);
+}
+
 TEST(Module1State, ResetPutsEveryVariableBackAsAtStart)
 {
     TestDir dir;
+    const QString path = dir.file(QStringLiteral("base1.mdb"));
+    const QString key = QStringLiteral("clave");
     // A real database with an open table, so that reset() has both to release.
-    Module1::baseDatos = db::Database::create(dir.file(QStringLiteral("base1.mdb")), QStringLiteral("clave"));
+    Module1::baseDatos = db::Database::create(path, key);
     Module1::baseDatos->execute(QStringLiteral("create table t (a LONG INTEGER)"));
     Module1::tablaUsuarios = std::make_unique<db::TableRecordset>(Module1::baseDatos->table(QStringLiteral("t")));
     // Each variable gets a value unlike its starting one, non-empty or non-zero; otherwise one
@@ -29,6 +58,7 @@
     Module1::origenAsignacion = 2;
     Module1::tipoImpresion = 5;
     Module1::impresoraElegida = QStringLiteral("x");
+    Module1::impresoraEnUso = QStringLiteral("x");
     Module1::modoBusqueda = 2;
     Module1::busqCodigo = QStringLiteral("x");
     Module1::busqDescripcion = QStringLiteral("x");
@@ -36,22 +66,14 @@
     Module1::modoCoincidentes = 1;
     Module1::reabrirBase = 1;
     Module1::datosImportados = 2;
+    // The program's connection has the file in use, so nobody gets it exclusively.
+    EXPECT_THROW(db::Database::open(path, key, db::Sharing::Exclusive), db::Error);
 
     Module1::reset();
 
-    EXPECT_EQ(Module1::baseDatos, nullptr);
-    EXPECT_EQ(Module1::tablaUsuarios, nullptr);
-    // The lists hold pointers, so the loops read the variables themselves. A new program-wide
-    // variable is covered only if it is set above and also added to a check here.
-    for (const QString *text : {&Module1::datosFilial, &Module1::usuarioActual, &Module1::seleccion,
-                                &Module1::cursoSeleccionado, &Module1::impresoraElegida, &Module1::busqCodigo,
-                                &Module1::busqDescripcion, &Module1::busqNombre})
-        EXPECT_TRUE(text->isEmpty());
-    for (const int *number : {&Module1::nivelUsuario, &Module1::ventanasAbiertas, &Module1::origenAsignacion,
-                              &Module1::tipoImpresion, &Module1::modoBusqueda, &Module1::modoCoincidentes,
-                              &Module1::reabrirBase, &Module1::datosImportados})
-        EXPECT_EQ(*number, 0);
-    EXPECT_EQ(Module1::alumnoActual, 0);
+    expectStartState();
+    // The connection is really closed, not just forgotten: the file is free again.
+    EXPECT_NO_THROW(db::Database::open(path, key, db::Sharing::Exclusive));
 }
 
 TEST(Module1State, TheWindowLayerReadsTheProgramState)
@@ -78,6 +100,11 @@
     // Lets go of the database while its folder still exists, and leaves no open connection to the
     // next test.
     Module1::reset();
+    expectStartState();
+    // The window layer stays connected through a reset and reads the state as it is now.
+    ASSERT_EQ(context.openWindows, &Module1::ventanasAbiertas);
+    EXPECT_EQ(context.defaultDatabase(), nullptr);
+    EXPECT_TRUE(context.branchName().isEmpty());
 }
 
 } // namespace
